An alert tries to bring its window to the front once, when it comes up. If the person is working in another program and the system does not let the window through, or they switch away before answering, nothing draws their attention again. Whoever asked stays blocked, and an alert with an interval ends up pressing its default button unseen.

While an alert is waiting and the program is not in front, its window should call for attention in the taskbar or dock: soon after the alert appears, about once a minute after that, and shortly before a longer interval runs out. This should stop once the alert is answered. Answers stay as they are.

All the effort to get an alert noticed sits in `bringToFront`, which `show` calls once, just before it creates the dialog. It returns when there is no window or when `QApplication::activeWindow()` is set. Otherwise it takes the window out of the minimized state and calls `activateWindow()`. After that the alert only waits.

That single attempt is weak because `activateWindow()` is a request. Windows does not let a background program take the foreground this way, and several Linux window managers prevent focus stealing too. Even if it succeeds, the person can switch away a moment later with the alert still open. The asker blocks until there is an answer, so a missed alert can hold up a worker thread for as long as the person stays away.

Calling `bringToFront` repeatedly would be the obvious extension, but I don't want it. It would restore a window the person has just minimized, and where activation does succeed it would take the keyboard away from whatever they are typing. `QApplication::alert` is the better tool: it marks the window's entry in the taskbar or bounces the dock icon, and leaves focus alone. It also belongs to a class the file already uses.

I put the timing into a small `Reminder` class in the anonymous namespace. The first call comes 2 seconds after the alert is shown, not at once, because activation is asynchronous on some platforms and `activeWindow()` may still be null while the window is on its way to the front. Later calls follow at 60-second spacing. Each mark is requested for 5 seconds and not indefinitely, since an indefinite request on macOS keeps the dock icon bouncing until the person gives in.

Alerts with an interval need one more call. Take an interval of 60 seconds and a person in another program throughout. Today there is one activation attempt at the start, and then the default button is pressed at 60 seconds. With only the regular calls there would be a mark at 2 seconds and the next one due at 62, which is too late. So `lastCall_` fires 10 seconds before the end, which gives marks at about 2 and 50 seconds and leaves time to react. For an interval of 5 seconds, `interval <= beforeItsEnd` holds, so only the call at 2 seconds takes place. An interval of zero means the alert never answers itself. It meets the same condition, and the calls come at about 2, 62 and 122 seconds and so on.

Each call first checks whether the program is in front, and does nothing if it is. This has to be the same test `bringToFront` makes, so I move it into `isInFront` and use it in both places. The condition in `bringToFront` keeps its meaning. The timer goes on running when a call is skipped, so someone who reads the alert, leaves without answering and stays away is called at the next tick, at most a minute later. Someone working in another window of this program is not called, which fits the existing rule that an alert does not push itself forward in that case.

The window to mark is the alert's parent, because a dialog that belongs to another window often has no taskbar entry of its own. `windowOf_` may answer null when that window is not there, and then the dialog itself is marked. `Reminder` keeps the window in a `QPointer`, so a window destroyed while a timer is pending leads to a skipped call and not to a dangling pointer.

The lifetime needs some care. `AlertDialog::ask` takes a `std::function`, which must be copyable, so the callback holds the reminder through a `shared_ptr`. I don't want to rely on when the dialog releases that callback, because the dialog is removed with `deleteLater()` and may exist a little longer. The callback therefore calls `reminder->stop()` first, which ends both timers before the answer is given. Dismissals go through the same callback, so they need no separate handling. `show` runs on the main thread, so the timers are created there and served by the same event loop that serves the dialog.

Two alerts open on the same window each have their own reminder, so that window may be marked more than once a minute. I accept that, since both alerts really are waiting and coordinating them would take shared state for little gain.

A test should pin down that the answer code is the same as before for a pressed button, a dismissal and an elapsed interval, now that the callback carries the reminder. It should also let an alert's window be destroyed while the alert is open and run the event loop past 2 seconds, to show that the pending call does no harm. The mark itself probably cannot be observed on Qt's offscreen platform, so the flashing has to be checked by hand on each desktop system.

@@ -1,9 +1,11 @@
-// Shows one alert at a time on each window, and waits for it.
+// Shows one alert at a time on each window, and waits for it. Calls a person who is in another program meanwhile.
 #include "window/dialogs/AlertSheets.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// When a waiting alert calls: first a little after it comes up, as its window may still be on its way to the front,
+// then again and again, and once more before it answers itself.
+constexpr std::chrono::seconds firstCall{2};
+constexpr std::chrono::seconds betweenCalls{60};
+constexpr std::chrono::seconds beforeItsEnd{10};
+// How long the window's entry in the taskbar or the dock is marked each time.
+constexpr std::chrono::milliseconds callLength{5000};
+
 // In the order in which they are shown.
 std::vector<std::pair<std::string, int>> buttonsOf(const AlertTexts& texts) {
   std::vector<std::pair<std::string, int>> buttons = {{texts.defaultButton, QWAlert::Default}};
@@ -22,9 +32,47 @@
   return buttons;
 }
 
+// Whether the person is at one of the program's windows.
+bool isInFront() {
+  return QApplication::activeWindow() != nullptr;
+}
+
+// Calls the person to a window whose alert waits, as long as the program is not in front. It takes no focus from the
+// other program. Main thread.
+class Reminder {
+ public:
+  // The interval is the one after which the alert answers itself; zero when it never does.
+  Reminder(QWidget* window, std::chrono::milliseconds interval) : window_(window) {
+    QObject::connect(&calls_, &QTimer::timeout, &calls_, [this] {
+      calls_.start(betweenCalls);
+      call();
+    });
+    calls_.start(firstCall);
+    if (interval <= beforeItsEnd) return;
+    QObject::connect(&lastCall_, &QTimer::timeout, &lastCall_, [this] { call(); });
+    lastCall_.setSingleShot(true);
+    lastCall_.start(interval - beforeItsEnd);
+  }
+
+  void stop() {
+    calls_.stop();
+    lastCall_.stop();
+  }
+
+ private:
+  void call() {
+    if (!window_ || isInFront()) return;
+    QApplication::alert(window_, static_cast<int>(callLength.count()));
+  }
+
+  const QPointer<QWidget> window_;
+  QTimer calls_;
+  QTimer lastCall_;
+};
+
 // Not while the program is in front with one of its windows.
 void bringToFront(QWidget* window) {
-  if (!window || QApplication::activeWindow()) return;
+  if (!window || isInFront()) return;
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // This raises it as well, and leaves a sheet that covers it above.
   window->activateWindow();
@@ -87,8 +135,11 @@
   bringToFront(parent);
   auto* dialog = new AlertDialog(shown, parent, shows_);
   shown_.push_back(dialog);
+  // A dialog on a window often has no entry of its own in the taskbar.
+  const auto reminder = std::make_shared<Reminder>(parent ? parent : dialog, texts.interval);
   dialog->ask(
-      [this, dialog, buttons, answer](int button) {
+      [this, dialog, buttons, answer, reminder](int button) {
+        reminder->stop();
         std::erase(shown_, dialog);
         dialog->deleteLater();
         answer->give(refusing_ ? answer->unanswered : buttons[static_cast<std::size_t>(button)].second);
